The vertical model search in `MatchRepetitions` tests every usable pair of kept matches against all kept matches, so its cost can grow with the cube of their number. The horizontal search does the same with single matches. Both keep counting support for models that can no longer beat the best one already found. On a facade with many element groups this is a lot of wasted work. Make both searches drop hopeless candidates early and stop once no candidate can do better. The chosen models, the final matches, their offsets and the log lines must stay exactly as they are.

The present code fits two models by exhaustive search. For the horizontal one, each match with usable intervals proposes a hypothesis, and an inner loop over `matches` counts how many matches support it. For the vertical one, each pair of `kept` matches that lies far enough apart and gives an acceptable slope proposes a model, and an inner loop over `kept` counts again. The first search is quadratic in the number of matches and the second is cubic.

The cubic part is the real problem. With 200 kept matches there are 19900 pairs, and if all of them pass the distance and slope checks, the support loop runs 3980000 tests. Ten times as many matches cost about a thousand times as much. The number of matches depends on how many element groups the two photographs have, and nothing in the search itself limits it.

Most of that counting cannot influence the outcome. The count is only compared with `support > vertical_support` or `support > best_support`. As soon as a candidate has missed as many matches as the best model misses, it can at most tie, and a tie already loses. The present loops still finish the count, and they go on proposing candidates even when the best model is supported by all the matches.

I put the comparison into one small class, `ModelSearch`, which both models use. It holds the best model so far and its support. `Propose` walks through the matches, counts misses, and returns once the misses reach the number the best model has. If the walk ends without that, the candidate has strictly more support and becomes the new best. That is the same rule as the strict comparison today, so the first candidate among equals still wins.

Stopping early helps more when the likely misses come first. When a new best model is taken, `ModelSearch` partitions its own copy of the matches so that the ones missing that model are at the front. With 200 matches and a best support of 180, the best model has 20 misses, and a later model that misses the same 20 is dropped after 20 tests instead of 200. A model that supports five of those 20 is dropped at its fifth miss among the other 180.

The reordering must not leak into the result. The support of a model is a plain count, so the order in which matches are tested does not change it. The order in which models are proposed does matter, because it decides ties. `FindHorizontal` and `FindVertical` therefore take their candidates from the caller's untouched vector, with the same nesting of `j` and `i` as today, and only the private copy inside the class is rearranged. I state this dependence on the order in the comment above `MatchRepetitions`.

A small horizontal example shows the difference. Take four matches with intervals 100 and 125 and positions (0, 10), (40, 60), (80, 110) and (20, 60) as `xa` and `xb`. The scale is 1.25 and the tolerance 3.75. The first match gives `t` = 10, which the first three matches fit with no residual, while the fourth is off by 25. Today all four hypotheses are tested against all four matches, which makes 16 tests, and the first one wins with support 3.

Under the new lines the first hypothesis takes four tests and wins with support 3, and the partition spends four more tests to move the fourth match to the front. The second and third hypotheses have the same `t`, miss that match at once and are dropped after one test each. The fourth has `t` = 35, supports itself, then misses the next match by 25 and is dropped after two. That makes 12 tests with the partition included, and the winner is the same. The saving is modest with four matches and grows with the length of the list.

I considered random sampling of pairs, which is the usual way to limit such a search. It would make the chosen model depend on the draws and could change which matches survive. Sorting the horizontal residuals and counting within a window would also be faster, but it rounds differently near the tolerance than `Supports` does. Early abandonment calls the same `Supports` functions on the same values, so results at the tolerance limits stay identical.

The gain has a limit. If the best support stays small compared with the number of matches, a candidate may miss many matches before it is dropped, and the vertical search remains close to cubic. The improvement is largest when a good model exists and turns up early. For input where no model explains much, the searches still do roughly the work they do now, plus one copy of the match list and a partition each time the best model changes.

One starting value changes. The horizontal search begins at a support of -1 today, so a hypothesis that nothing supports can still be stored; this takes something like a NaN position. In `ModelSearch` both searches begin at 0. That makes no difference to the matches kept, because `kept` is filled only when `best_support > 0`. With `kept` empty the vertical search proposes nothing and returns 0, as it does today.

The conditions for a usable candidate move next to the model they protect. `HypothesisOf` demands positive intervals in its comment and leaves the check to the loop. I turn it into `HorizontalFrom`, which makes that check itself and returns false for a zero or NaN interval. `VerticalFrom` does the same for two matches: both distances must be at least 3, and the slope must be positive and within a factor of two of the horizontal scale. The formulas for `t`, `c` and the tolerances keep their operands and their order.

The case of a complete best model needs its own check. When every match supports it, its miss count is 0, and a later candidate without any miss would run through the loop and replace it. `Propose` therefore returns at once when `Complete()` holds, and the two loops also stop there. On clean data, where the first usable pair explains all the kept matches, the vertical search thus ends after one model.

Tests should pin down that nothing visible moves. Useful cases are two models with equal support, where the earlier one must win; a set in which all matches agree; a set with a zero interval among good ones; and a mix of good and stray matches compared with a plain full count. `final_matches` and `match_offsets` are public members of `RepetitionManager`, so such tests can compare both lists through `MatchRepetitions` without reaching the new helpers.

@@ -1,7 +1,9 @@
 // Matching the repetitions of the previous and the current photograph:
 // element-group matches, a horizontal model defined modulo one element
 // interval, a vertical model, and the element offset between the two
-// repetitions; and the export of both as the workspace's image pair.
+// repetitions; and the export of both as the workspace's image pair. Both
+// models are searched exhaustively, but a candidate is given up once it
+// cannot beat the best one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,43 @@
   int e = 0;       // element offset
 };
 
+// Finds the model with the largest support among the proposed ones, the first among equals. A
+// model is given up as soon as it cannot beat the best one, and the matches that miss the best
+// model are tested first: with 200 matches and a best support of 180, a model that misses the same
+// 20 is given up after 20 tests.
+template <typename Model>
+class ModelSearch {
+ public:
+  explicit ModelSearch(const std::vector<Match>& matches) : order_(matches) {}
+
+  void Propose(const Model& model) {
+    if (Complete()) return;
+    const int n = static_cast<int>(order_.size());
+    // To win, a model must miss fewer matches than the best one does.
+    const int best_misses = n - support_;
+    int misses = 0;
+    for (const Match& m : order_) {
+      if (!model.Supports(m) && ++misses >= best_misses) return;
+    }
+    support_ = n - misses;
+    best_ = model;
+    // Support is a plain count, so the order of the tests changes only how early a model is given
+    // up.
+    std::partition(order_.begin(), order_.end(), [&](const Match& m) { return !model.Supports(m); });
+  }
+
+  // True once every match supports the best model; no later model can beat it.
+  bool Complete() const { return support_ == static_cast<int>(order_.size()); }
+  // 0 while no proposed model had any support.
+  int support() const { return support_; }
+  const Model& best() const { return best_; }
+
+ private:
+  std::vector<Match> order_;  // a copy; the matches that miss best_ come first
+  Model best_;
+  int support_ = 0;
+};
+
 // The model xb = s * xa + t, up to whole multiples of C's interval I. T is the tolerance in C's
 // pixels; P's interval Ia is kept to turn element offsets into pixels of P.
 struct Horizontal {
@@ -66,16 +105,16 @@
 };
 
 // One match fixes the model: the ratio of the intervals gives the scale, and t leaves that match
-// no residual. Both intervals must be above 0. Intervals of 100 and 125 give s = 1.25 and T =
-// 3.75.
-Horizontal HypothesisOf(const Match& m) {
-  Horizontal h;
-  h.s = m.Ib / m.Ia;
-  h.t = m.xb - h.s * m.xa;
-  h.T = h.s < 1 ? 3 : 3 * h.s;
-  h.I = m.Ib;
-  h.Ia = m.Ia;
-  return h;
+// no residual. Intervals of 100 and 125 give s = 1.25 and T = 3.75. The model divides by Ia and
+// takes remainders by Ib, so a match with a zero or NaN interval gives none (false).
+bool HorizontalFrom(const Match& m, Horizontal* h) {
+  if (!(m.Ia > 0) || !(m.Ib > 0)) return false;
+  h->s = m.Ib / m.Ia;
+  h->t = m.xb - h->s * m.xa;
+  h->T = h->s < 1 ? 3 : 3 * h->s;
+  h->I = m.Ib;
+  h->Ia = m.Ia;
+  return true;
 }
 
 // The model yb = q * ya + c, without a period; V is the tolerance in C's pixels.
@@ -84,10 +123,51 @@
   bool Supports(const Match& m) const { return std::fabs(m.yb - q * m.ya - c) < V; }
 };
 
+// The model through two matches, s being the horizontal scale. False when the two give none.
+bool VerticalFrom(const Match& a, const Match& b, double s, Vertical* v) {
+  const double da = a.ya - b.ya, db = a.yb - b.yb;
+  // Over a shorter distance, small position errors would decide the slope.
+  if (!(std::fabs(da) >= 3 && std::fabs(db) >= 3)) return false;
+  const double q = db / da;
+  // The vertical scale must stay within a factor of two of the horizontal one: s = 1.25 admits q
+  // from 0.625 to 2.5.
+  if (!(q > 0 && q >= 0.5 * s && q <= 2 * s)) return false;
+  v->q = q;
+  v->c = ((b.yb - q * b.ya) + (a.yb - q * a.ya)) / 2;
+  v->V = q > 1 ? 3 * q : 3;
+  return true;
+}
+
 // The element range [-(n / 2), n - n / 2 - 1] of a rectangle of n elements.
 void ElementRange(const RepRectangle& r, int* lo, int* hi) {
   *lo = -(r.element_count / 2);
   *hi = r.element_count - r.element_count / 2 - 1;
+}
+
+// Proposes the model of each match, in the order of the list. Returns the support of the best one;
+// 0, with a default model, when there is none.
+int FindHorizontal(const std::vector<Match>& matches, Horizontal* best) {
+  ModelSearch<Horizontal> search(matches);
+  for (const Match& m : matches) {
+    if (search.Complete()) break;
+    Horizontal h;
+    if (HorizontalFrom(m, &h)) search.Propose(h);
+  }
+  *best = search.best();
+  return search.support();
+}
+
+// The same for the vertical model, proposed by each pair of the horizontal model's supporters.
+int FindVertical(const std::vector<Match>& kept, double s, Vertical* best) {
+  ModelSearch<Vertical> search(kept);
+  for (size_t j = 1; j < kept.size() && !search.Complete(); ++j) {
+    for (size_t i = 0; i < j && !search.Complete(); ++i) {
+      Vertical v;
+      if (VerticalFrom(kept[i], kept[j], s, &v)) search.Propose(v);
+    }
+  }
+  *best = search.best();
+  return search.support();
 }
 
 }  // namespace
@@ -143,7 +223,8 @@
 // Fits the horizontal model, then the vertical one on its supporters, then searches for the
 // element shift with the largest overlap. final_matches and match_offsets grow together, one
 // offset for each match. The first return keeps the results of an earlier run; the later ones
-// leave the final lists empty.
+// leave the final lists empty. Between models of equal support the order of putative_matches
+// decides, so the searches must propose their models in that order.
 void RepetitionManager::MatchRepetitions() {
   if (!previous_analyzer || previous_analyzer->LacksRepetitions() || current_analyzer->LacksRepetitions()) return;
   RepetitionAnalyzer& P = *previous_analyzer;
@@ -176,19 +257,7 @@
   }
   // Horizontal hypothesis: the largest support, the first among equals.
   Horizontal best;
-  int best_support = -1;
-  for (const Match& h : matches) {
-    // The model divides by Ia and takes remainders by Ib, so a match with a zero or NaN interval
-    // proposes none.
-    if (!(h.Ia > 0) || !(h.Ib > 0)) continue;
-    const Horizontal hyp = HypothesisOf(h);
-    int support = 0;
-    for (const Match& m : matches) support += hyp.Supports(m) ? 1 : 0;
-    if (support > best_support) {
-      best_support = support;
-      best = hyp;
-    }
-  }
+  const int best_support = FindHorizontal(matches, &best);
   std::vector<Match> kept;
   if (best_support > 0) {
     for (Match m : matches) {
@@ -201,28 +270,7 @@
   }
   // Vertical model from pairs of kept matches.
   Vertical vertical;
-  int vertical_support = 0;
-  for (size_t j = 1; j < kept.size(); ++j) {
-    for (size_t i = 0; i < j; ++i) {
-      const double da = kept[i].ya - kept[j].ya, db = kept[i].yb - kept[j].yb;
-      // Over a shorter distance, small position errors would decide the slope.
-      if (!(std::fabs(da) >= 3 && std::fabs(db) >= 3)) continue;
-      const double q = db / da;
-      // The vertical scale must stay within a factor of two of the horizontal one: s = 1.25 admits
-      // q from 0.625 to 2.5.
-      if (!(q > 0 && q >= 0.5 * best.s && q <= 2 * best.s)) continue;
-      Vertical v;
-      v.q = q;
-      v.c = ((kept[j].yb - q * kept[j].ya) + (kept[i].yb - q * kept[i].ya)) / 2;
-      v.V = q > 1 ? 3 * q : 3;
-      int support = 0;
-      for (const Match& m : kept) support += v.Supports(m) ? 1 : 0;
-      if (support > vertical_support) {
-        vertical_support = support;
-        vertical = v;
-      }
-    }
-  }
+  const int vertical_support = FindVertical(kept, best.s, &vertical);
   std::vector<Match> consistent;
   if (vertical_support > 1) {
     for (const Match& m : kept) {
